The refusal cases in the model file check tests put damage at one place at a time. The skin cases use a document with a single skin, and the index list cases change one spot in one shipped COLLADA file. A check that judged only the first skin or the first index list could still pass. Please have the tests pin that damage is refused in a later skin, in each `<p>` list of every shipped COLLADA file, and for a NUL byte at the start, middle or end of every shipped model file. Two sound skins together must be accepted.

The contract of `modelFileRefusal` is about every list and every accessor: each one has to be sound before the importer may see the bytes. The cases in the refusal table prove much less. `colladaWith` replaces text at one position, `at`, in the file that `shippedCollada` reads, which is `powerUp2.dae`. `colladaSkin` builds a document with exactly one controller. Each case therefore holds one damaged spot, and for the skins that spot is also the only one of its kind.

This leaves room for a plausible regression. Suppose the check validates the first `<vcount>` it meets and then returns. The rows "a letter in a vertex count list" and "weight counts beyond their pairs" still pass, because their bad skin is the first skin. The importer would then read a second damaged skin unchecked, which is the kind of file this guard exists for.

Skins need a document with two controllers, so I split the builder. `skinController` produces a single `<controller>` element with a given id, and `colladaSkin` wraps it in the document. An optional `before` argument puts other controllers in front. With two arguments, `colladaSkin` yields the same bytes as today, because the id stays `c` and the fragments join in the same order. The existing rows therefore keep their meaning.

The sound controller in front is a constant, `soundSkin`, with the counts `1 1` and the values `0 0 0 1`. Two inputs at offsets 0 and 1 make each pair two values wide, so two pairs need four values, and four are there. A one-skin document with these numbers is already expected to be accepted. I give the controller the id `before` so that the document never holds two equal ids, which could be a reason for refusal that has nothing to do with the weights.

Take the counts `1 9` with the values `0 0 0 1`. Today the test builds one skin that asks for ten pairs and holds two, and it expects a refusal. The new row puts `soundSkin` in front of the same skin. A check that stops after the first skin sees two pairs asked for and two present, finds nothing wrong, and fails the new row. The same holds for `1 x`: the letter now stands in the second `<vcount>` rather than the first.

Those two rows only mean something if two skins in one document are acceptable in themselves. Otherwise a check that refused any second controller would satisfy them for the wrong reason. So the acceptance test also expects `nullptr` for `soundSkin` followed by a skin with the same sound numbers. The only difference between that document and the refused ones is the content of the second `<vcount>`.

For index lists I prefer the shipped files to more hand-written XML. They hold the lists as the exporters wrote them, and the acceptance test already requires each of those files to pass undamaged. The new test goes through every `<p>` of every `.dae` file and inserts `x ` right after the tag, in a fresh copy each time. A list that begins `<p>0 1 2` becomes `<p>x 0 1 2`, and each copy has exactly one damaged list. Damaging all lists in one copy would be shorter, but the first list alone could then explain the refusal.

The NUL byte applies to every format, so that part runs for `.obj`, `.mtl` and `.dae` alike. The places are offset 0, half the size, and the size itself. For a file of ten bytes these are 0, 5 and 10, and the last one appends the byte after the final character. The ends are where a search with a wrong bound would slip. I insert the byte rather than overwrite one, so no original content is lost and the NUL is the only difference. Trying every offset would mean one copy of the file per byte, which is far too much work for what it adds.

Both tests need the same set of files, so the directory walk and its extension filter move out of the acceptance test into `shippedModels`. Keeping a second copy of the filter would let the two tests drift apart when a format is added. The acceptance test still reads each file through `readModelFile`, still asserts that it opens, and still demands at least 20 files. That bound now applies to the size of the list instead of a separate counter.

A test that loops over found places can pass by finding none. The new test therefore counts the index lists it damages and expects more than zero. If the files were ever exported with a different form of the tag, the search would come up empty and the test would say so. Every failure message names the path and the offset, so a failing place can be found without a debugger.

I leave out a sweep that damages every `count` attribute in the shipped files. The contract says that counts must fit in the file, but I would first have to confirm how it treats counts on elements the importer probably ignores. The existing rows for counts stay as they are. Likewise I do not add a skin whose list is short by one value, because how the check rounds an incomplete pair still has to be checked.

Only the tests change, and every expectation follows from the documented contract: a NUL byte is refused, a character other than a digit or a sign in an index list is refused, and every list of vertex weights must hold what its counts ask for. The additional cost is one copy and one check per damaged place. The largest shipped file is about 0.4 MB, so that should stay small. The file also starts to use `std::vector`, so it includes that header, and `<string>` along with it, since it already relies on `std::string` throughout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
 }
 
 const fs::path modelsFolder = fs::path(VERDAXIS_RUN_DIR) / "Verdaxis/Models";
+
+// Every model file the game ships, of each format it reads.
+std::vector<fs::path> shippedModels()
+{
+    std::vector<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(modelsFolder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".obj" || extension == ".mtl" || extension == ".dae")
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
 
 std::string shippedCollada()
 {
@@ -34,28 +48,35 @@
     return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
 }
 
-// A skin whose weight counts ask for more pairs than its <v> holds.
-std::string colladaSkin(const char* vcount, const char* v)
+// A controller whose skin has two vertices, with these weight counts and these pairs in its <v>.
+std::string skinController(const std::string& id, const char* vcount, const char* v)
 {
-    return std::string(R"(<?xml version="1.0"?><COLLADA version="1.4.1"><library_controllers><controller id="c"><skin>)"
-                       R"(<vertex_weights count="2"><input semantic="JOINT" source="#j" offset="0"/>)"
-                       R"(<input semantic="WEIGHT" source="#w" offset="1"/><vcount>)") +
-           vcount + "</vcount><v>" + v + "</v></vertex_weights></skin></controller></library_controllers></COLLADA>";
+    return "<controller id=\"" + id +
+           R"("><skin><vertex_weights count="2"><input semantic="JOINT" source="#j" offset="0"/>)"
+           R"(<input semantic="WEIGHT" source="#w" offset="1"/><vcount>)" +
+           vcount + "</vcount><v>" + v + "</v></vertex_weights></skin></controller>";
+}
+
+// A controller whose counts fit, to stand in front of another.
+const std::string soundSkin = skinController("before", "1 1", "0 0 0 1");
+
+// A COLLADA file with such a skin, after the controllers in `before`.
+std::string colladaSkin(const char* vcount, const char* v, const std::string& before = {})
+{
+    return R"(<?xml version="1.0"?><COLLADA version="1.4.1"><library_controllers>)" + before +
+           skinController("c", vcount, v) + "</library_controllers></COLLADA>";
 }
 
 TEST(ModelFileCheck, EveryModelFileTheGameShipsPasses)
 {
-    int checked = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(modelsFolder)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".obj" && extension != ".mtl" && extension != ".dae")
-            continue;
-        const std::optional<std::string> bytes = readModelFile(entry.path().string());
-        ASSERT_TRUE(bytes) << entry.path();
-        EXPECT_EQ(modelFileRefusal(*bytes), nullptr) << entry.path();
-        ++checked;
+    const std::vector<fs::path> models = shippedModels();
+    for (const fs::path& path : models) {
+        const std::optional<std::string> bytes = readModelFile(path.string());
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(modelFileRefusal(*bytes), nullptr) << path;
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_GE(models.size(), 20u);
+    EXPECT_EQ(modelFileRefusal(colladaSkin("1 1", "0 0 0 1", soundSkin)), nullptr) << "two skins whose counts fit";
     EXPECT_EQ(modelFileRefusal(colladaSkin("1 1", "0 0 0 1")), nullptr) << "a skin whose counts fit";
 }
 
@@ -77,6 +98,7 @@
         {"an entity in an index list", colladaWith("<p>0 ", "<p>&#120; ")},
         {"a CDATA section in an index list", colladaWith("<p>0 ", "<p><![CDATA[x]]> ")},
         {"a letter in a vertex count list", colladaSkin("1 x", "0 0 0 1")},
+        {"a letter in the second skin's vertex count list", colladaSkin("1 x", "0 0 0 1", soundSkin)},
         // An array without its count is empty, and the accessor reads through a null pointer.
         {"an array without its count", colladaWith("-array\" count=", "-array\" xount=")},
         {"an array count that is not a number", colladaWith("count=\"54\"", "count=\"x4\"")},
@@ -90,9 +112,31 @@
         {"an input offset beyond its index list", colladaWith("offset=\"0\"", "offset=\"900\"")},
         {"an index beyond the file's size", colladaWith("<p>0 ", "<p>99999999 ")},
         {"weight counts beyond their pairs", colladaSkin("1 9", "0 0 0 1")},
+        {"weight counts beyond their pairs in the second skin", colladaSkin("1 9", "0 0 0 1", soundSkin)},
     };
     for (const Case& c : cases)
         EXPECT_NE(modelFileRefusal(c.bytes), nullptr) << c.name;
+}
+
+// One damaged place is enough, whichever shipped file it is in and however far into it.
+TEST(ModelFileCheck, RefusesDamageWhereverItStandsInAShippedFile)
+{
+    size_t indexLists = 0;
+    for (const fs::path& path : shippedModels()) {
+        const std::string sound = readFile(path);
+        for (const size_t at : {size_t{0}, sound.size() / 2, sound.size()})
+            EXPECT_NE(modelFileRefusal(std::string(sound).insert(at, 1, '\0')), nullptr)
+                << path << ": a NUL byte at " << at;
+        if (path.extension() != ".dae")
+            continue;
+        const std::string tag = "<p>";
+        for (size_t at = sound.find(tag); at != std::string::npos; at = sound.find(tag, at + tag.size())) {
+            EXPECT_NE(modelFileRefusal(std::string(sound).insert(at + tag.size(), "x ")), nullptr)
+                << path << ": a letter in the index list at " << at;
+            ++indexLists;
+        }
+    }
+    EXPECT_GT(indexLists, 0u);
 }
 
 // A file of any size costs at most a little more than the bound to read.
